The membership card page can only be operated by touch or mouse once a search has been typed. On a station with a keyboard, the arrow keys do nothing useful in the search field and Enter only repeats the search, so the cashier has to reach for the screen to pick a card. While the search field has the focus, Up, Down, Page Up and Page Down should move a visible mark through the cards, fetching further cards at the end of the list. Enter should pick the marked card. Without a mark, Enter must search as it does today.

The page has a search field and a list of rows, but only the first of these listens to the keyboard. The field's handlers pass typed text, and also submitted text, to onSearchChanged(). The page's own eventFilter() reacts to a single thing, a Resize event of the parent, and hands everything else to the base class. A row runs its action when it is tapped, and no key leads there.

The cost shows with a small example. Suppose three cards are listed and the cashier wants the second. Under the present code, pressing Down twice in the search field changes nothing on the page, and Enter calls onSearchChanged() with the text already in the field. With the new behaviour, the first Down marks the row at index 0, the second moves the mark to index 1, and Enter calls tap() on that row, which runs the same handler as a finger does.

I see two ways to model this. One makes the rows focusable and moves the real keyboard focus from row to row. The other leaves the focus in the search field and only moves a mark, as a completer popup does. I choose the mark. The rows are replaced on each rebuild(), so a focused row would keep disappearing under the cashier, and the loading overlay also deals with focus while it is busy. The line edit survives all of this, and the cashier can go on typing without first returning to the field.

The mark needs somewhere to live. I store it on the row itself as a dynamic property, which paintBox() reads. That leaves the class declarations as they are and avoids a separate index that could disagree with the rows. setMarkedIndex() is the only place that writes the property, and it touches only rows whose state really changes, so at most one row is marked and no needless repaint is requested.

The key handling hangs on the existing eventFilter() override, which I also install on the line edit of the search field. A key press goes to handleListKey(), and only a key that this function has used is consumed. Everything else still reaches the line edit. The parent's Resize branch stays as it is and is still not consumed, but the comment above the function says that the filter watches nothing else, so that comment has to change.

Enter needs the most care, because it already has a meaning. If no row is marked, handleListKey() returns false, the line edit sees the key and the search is submitted as before. If a row is marked, the row is tapped and the key is consumed, so the search is not submitted as well. A held Enter would repeat, so I tap only for a press that is not an auto-repeat. The tap may close the page, therefore nothing after it touches the page's members.

Text entry has to win over an old mark. A cashier may mark a card, change their mind and type another name, or a scanner may type a code followed by Enter. If the mark stayed, that Enter would pick a card unrelated to the new text. I connect the line edit's textChanged signal to clearing the mark, so after any change of the text Enter searches again until an arrow key has been pressed.

Moving up has to offer a way out too. Up on the row at index 0 gives the target -1, which clears the mark and returns Enter to its search meaning. Page Up stops at index 0, since a large step should not drop the mark by surprise. When nothing is marked, both keys are left alone. Keys pressed with Shift, Control or another modifier are not taken either, but the keypad flag is ignored so that the arrows and Enter of the numeric pad work.

The page step comes from the height of the visible area and the height of a row. With a viewport of 600 pixels and rows of 80 pixels, seven rows fit, and I keep one for context, so the step is six. From no mark at all, index -1, Page Down then lands on index 5, or on the last row if the list is shorter. The step is never less than one, so a very low window still moves.

The list is loaded in pages, so stopping at the last loaded row would leave the later cards to touch alone. When the mark is already on the last row, Down or Page Down calls loadMore() on the list, the same action as the pull at its end. I do this only if the controller is not loading and holds fewer cards than its total count. With 10 cards out of 23 the request is made; with 23 out of 23 nothing happens. Auto-repeat is excluded here, so a held key rests at the end instead of sending a series of requests.

Loading more leads back to rebuild(), which creates new rows for the whole list, and new rows have no mark. Without further care the mark would vanish just when the cashier wants to continue. I therefore remember the marked card's card_code before the rows are replaced and mark the row with that code afterwards. Going by the code rather than the index matters after a refresh, because a new card at the top shifts all the others, and Enter would otherwise pick the neighbour. If the card is no longer listed, or it has no code, no row is marked.

Scrolling follows the mark on each key press through ensureWidgetVisible() with a small margin. After a rebuild I scroll only if the marked card has changed its position, because a cashier who has dragged the list elsewhere should not be pulled back by a load. That scroll is deferred by a zero timer, since the new rows have probably not been laid out when setItems() returns. The timer uses the row as its context, so it does nothing if the row is gone by then.

The existing comment on showEvent() allows for the page being shown more than once, so I also clear the mark there. Otherwise the first Enter after reopening could pick last time's card. A spontaneous show event, as when the window is restored from its minimised state, comes from the window system and leaves the mark. In the painting, the mark is a light tint of the primary colour with a bar at the left edge. It goes between the base fill and the bottom line, so the labels stay readable and an unmarked row looks the same as today.

A test should send key presses to searchField()->lineEdit(). It should pin down that Down, Down, Enter picks the second card, that Enter without a mark still searches, that typing after Down gives Enter back to the search, and that Up from the first row does the same. It should also check that Down on the last row requests another page only while fewer cards are held than the total, and that the mark stays on the same card after that page arrives. What remains to be checked by hand is that the search field has the focus again once the loading overlay is gone; it probably does, because the overlay remembers the widget focused before.

@@ -3,8 +3,9 @@
  * one tappable row for each card. Search, refresh and load-more requests go to the
  * SaleMembershipCardFilterController, and its changed card list, page or total count leads back to
  * rebuild(), which renews the rows and the footer. Pressing a row or the close button goes instead
- * to the SaleMembershipCardController, looked up in the registry at that moment. Show and resize
- * events keep the page as large as its parent.
+ * to the SaleMembershipCardController, looked up in the registry at that moment. While the search
+ * field has the focus, the arrow and page keys move a mark through the rows and Enter presses the
+ * marked one. Show and resize events keep the page as large as its parent.
  */
 #include "ui/screens/customer_screens/membership_card_screen.h"
 
@@ -24,8 +25,138 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the row that the keyboard has reached. At most one row has it set.
+constexpr char markedProperty[] = "keyboardMarked";
+// The pixels kept free above and below a marked row when the list scrolls to it.
+constexpr int revealMargin = 8;
+
+bool isMarked(const QWidget *row)
+{
+    return row->property(markedProperty).toBool();
+}
+
+// The index of the marked row, or -1 while no row is marked.
+int markedIndex(const QList<MembershipCardItemWidget *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isMarked(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at the index and unmarks any other; -1 leaves no row marked.
+void setMarkedIndex(const QList<MembershipCardItemWidget *> &rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool marked = i == index;
+        if (isMarked(rows[i]) == marked)
+            continue;
+        rows[i]->setProperty(markedProperty, marked);
+        rows[i]->update();
+    }
+}
+
+void reveal(const PagedListWidget *list, QWidget *row)
+{
+    list->scrollArea()->ensureWidgetVisible(row, 0, revealMargin);
+}
+
+// How many rows a page key moves: those that fit into the visible area less one, which stays in
+// view for context, but at least one.
+int pageStep(const PagedListWidget *list, const QWidget *row)
+{
+    const int fitting = list->scrollArea()->viewport()->height() / qMax(1, row->height());
+    return qMax(1, fitting - 1);
+}
+
+// Marks the row that holds the card with this code, if the list still has it. The list scrolls
+// only when the card has changed its place, so a load does not undo the user's own scrolling.
+void restoreMark(const PagedListWidget *list, const QList<MembershipCardItemWidget *> &rows, const QString &code,
+    int previousIndex)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->card().card_code != code)
+            continue;
+        setMarkedIndex(rows, i);
+        if (i != previousIndex) {
+            // The new rows get their places when the layout runs, so the scrolling waits for it.
+            QWidget *row = rows[i];
+            QTimer::singleShot(0, row, [list, row] { reveal(list, row); });
+        }
+        return;
+    }
+}
+
+// Asks for the next page as a pull at the end of the list does, unless every card is there already.
+void loadFurtherCards(const MembershipCardScreen &page)
+{
+    const SaleMembershipCardFilterController *c = page.controller();
+    if (c && !c->isLoading() && int(c->customerCardList().size()) < c->totalCount())
+        page.list()->loadMore();
+}
+
+// Handles a key pressed in the search field. Returns true when the key was used for the list;
+// any other key belongs to the field.
+bool handleListKey(const MembershipCardScreen &page, const QKeyEvent &event)
+{
+    // The keys of the numeric pad count as well; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QList<MembershipCardItemWidget *> rows = page.rows();
+    if (held != Qt::NoModifier || rows.isEmpty())
+        return false;
+
+    const int last = int(rows.size()) - 1;
+    const int marked = markedIndex(rows);
+    int target = marked;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a marked row the field submits its text.
+        if (marked < 0)
+            return false;
+        // The tap may close the page, so nothing of the page is used after it.
+        if (!event.isAutoRepeat())
+            rows[marked]->tap();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (marked == last) {
+            // A held key rests on the last row; a new press loads more.
+            if (!event.isAutoRepeat())
+                loadFurtherCards(page);
+            return true;
+        }
+        target = event.key() == Qt::Key_Down ? marked + 1 : qMin(last, marked + pageStep(page.list(), rows[0]));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (marked < 0)
+            return false;
+        // Up on the first row gives -1, which takes the mark away.
+        target = event.key() == Qt::Key_Up ? marked - 1 : qMax(0, marked - pageStep(page.list(), rows[0]));
+        break;
+    default:
+        return false;
+    }
+    setMarkedIndex(rows, target);
+    if (target >= 0)
+        reveal(page.list(), rows[target]);
+    return true;
+}
+
+} // namespace
 
 // Builds a row with code, card name and holder on the left and discount and expiry on the right.
 // The caller decides whether the card is expired; the flag only turns the colours grey, and an
@@ -107,6 +238,11 @@
 void MembershipCardItemWidget::paintBox(QPainter &p, const QRectF &box)
 {
     TapSurface::paintBox(p, box);
+    // The keyboard's mark: a light tint and a bar at the left edge, both below the labels.
+    if (isMarked(this)) {
+        p.fillRect(box, palette::withOpacity(primaryColor(), 0.12));
+        p.fillRect(QRectF(box.topLeft(), QSizeF(4, box.height())), primaryColor());
+    }
     p.setPen(QPen(m_expired ? palette::grey400() : dangerColor(), 1.5));
     p.drawLine(box.bottomLeft(), box.bottomRight());
 }
@@ -151,7 +287,8 @@
     o.value = c->keyword();
     o.background = primaryColor();
     o.hintText = translate(QStringLiteral("search")) + QStringLiteral("...");
-    // Submitting takes the same path as typing: both end in onSearchChanged().
+    // Submitting takes the same path as typing: both end in onSearchChanged(). Enter submits only
+    // while no row is marked; otherwise eventFilter() uses it to press that row.
     o.onSubmitted = [pc](const QString &text) {
         if (pc)
             pc->onSearchChanged(text);
@@ -168,6 +305,10 @@
         },
         o, bar);
     m_search->setObjectName(QStringLiteral("cardSearch"));
+    // The focus stays in the field while its keys move the mark through the rows. A changed text
+    // takes the mark away, so that the next Enter searches and does not pick an earlier choice.
+    m_search->lineEdit()->installEventFilter(this);
+    connect(m_search->lineEdit(), &QLineEdit::textChanged, this, [this] { setMarkedIndex(rows(), -1); });
     br->addWidget(m_search, 1);
     col->addWidget(bar);
 
@@ -220,6 +361,13 @@
     SaleMembershipCardFilterController *c = m_controller.get();
     if (!c)
         return;
+    // The mark goes with the old rows. The card's code is kept to find the card among the new ones,
+    // where it may have another index.
+    const QList<MembershipCardItemWidget *> oldRows = rows();
+    const int marked = markedIndex(oldRows);
+    std::optional<QString> markedCode;
+    if (marked >= 0)
+        markedCode = oldRows[marked]->card().card_code;
     const std::vector<CustomerCardModel> cards = c->customerCardList();
     // The row factory refers to the local vector, so it may only be called before rebuild()
     // returns. Each row copies its card, and the expiry check is made anew at every rebuild.
@@ -227,6 +375,8 @@
         const CustomerCardModel &card = cards[size_t(i)];
         return new MembershipCardItemWidget(SaleMembershipCardController::isExpired(card), card);
     });
+    if (markedCode)
+        restoreMark(m_list, rows(), *markedCode, marked);
     m_footer->setText(c->showingText());
 }
 
@@ -253,6 +403,9 @@
 void MembershipCardScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A page opened again starts without a mark; a window that is merely restored keeps it.
+    if (!event->spontaneous())
+        setMarkedIndex(rows(), -1);
     if (QWidget *holder = parentWidget()) {
         holder->removeEventFilter(this);
         holder->installEventFilter(this);
@@ -260,12 +413,16 @@
     fillParent();
 }
 
-// Only watches the parent's resizing; the event is passed to the base class and not consumed, so
-// the parent still handles it. Events of a former parent fail the comparison.
+// Watches the parent's resizing and the keys of the search field. A resize is passed to the base
+// class and not consumed, so the parent still handles it; events of a former parent fail the
+// comparison. A key is consumed only when it was used for the list.
 bool MembershipCardScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fillParent();
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress
+        && handleListKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
